Instrument, list and patch names go into the instrument file and the instrument map file as they are. A name with a line break is split over two lines, and two titles that differ only in surrounding blanks become the same title when read. Such a file can be refused on the next load, so one odd name costs the user the saved definitions. Line breaks in names should be saved as spaces in both files. Saving or exporting definitions that could not be read back should fail and leave the existing file alone.

Both formats hold one item per line, but the writers append every name verbatim. WriteList puts GETTITLE() between "[" and "]\n" and puts GET(i) after "%d=". WriteInstrument does the same with GETNAME() and with the titles of the lists that the instrument refers to. CTHEINSTRMAP::WRITEFILE appends GETNAME() after "%d.%d=". Nothing on these paths looks for a line break inside the text, so a '\n' in a name ends the line early and the rest of the name becomes a line of its own.

Take a list whose name 5 is "Warm\nPad". WriteList currently produces "5=Warm" and then a line reading only "Pad". That second line has no equals sign and is no section header, so Parse probably refuses it, and with it the whole file. If the second half happened to look like "6=Pad", the file would load with a wrong name 6 instead, which is harder to notice. SEQWRITEINSTRUMENTFILE has meanwhile passed this text straight to WriteText, which has no reason to object to it. The user would learn of the damage only at the next load.

I replace the break with a space when the name is written. "Warm\nPad" then gives the single line "5=Warm Pad". A "\r\n" pair counts as one break, so "Warm\r\nPad" gives the same line and leaves no stray '\r' in the middle. Escaping the break would keep the name exact, but it would change the stored format, and existing files that already contain the escape character would read differently. Refusing to save any name with a break would be too harsh, because one pasted name would block saving all the others.

All the places that write a name have to use the same conversion. A list title appears in its own section header, in BasedOn=, and in the Patches, Notes and Controllers lines, and these references only work if the texts agree. The same holds between the two files, because the map names an instrument by the title that the definitions file gives it. A small AppendName used by WriteList, WriteInstrument and WRITEFILE keeps them in step. The names in memory stay as they are, so only the files hold the flattened text.

Flattening does not settle everything. With instruments called "Strings" and "Strings ", the writer produces "[Instrument: Strings]" and "[Instrument: Strings ]". The reader probably trims titles and refuses a second instrument of the same name, so this file would be lost as well. Flattening can even create such a pair, for example from "A\nB" and "A B". An empty title is a similar case. I don't want to invent replacement titles here, since the user chose the names and should be the one to tell them apart.

So the finished definitions text goes through Parse and Validate before it reaches WriteText. Reusing the reader is better than a separate list of rules for titles, because a separate list could drift away from what the reader accepts. For the "Strings" pair, SEQWRITEINSTRUMENTFILE now returns FALSE before WriteText is called, so the file at that path is not touched. SEQEXPORTINSTRUMENT gets the same check. The map file does not need it, because a map line carries no title that has to be unique.

Callers see two differences: a FALSE where an unreadable file used to be written with TRUE, and a space where a saved name had a break. FALSE is already a possible result, since a test on Windows expects it for a read-only file. The fuzz test aborts if writing fails, or if what was written cannot be read again, so definitions loaded from a file must still pass. They should, because a name read from one line holds no '\n' and AppendName then copies it unchanged.

A test should give a list a name with "\n" and another with "\r\n", write the file, read it back and expect a single space in each. It should do the same for an instrument title that is also used in the map, and expect the map slot to find that instrument after both files are loaded. A last case should write a good file, add an instrument whose title differs from another only by a trailing blank, and expect FALSE with the earlier file's bytes unchanged.

@@ -302,14 +302,24 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// Both files hold one item per line, so a line break inside a name is written as a space. Every
+// name goes through here, so a title and the references to it stay the same text.
+void AppendName(std::string& out, LPCSTR psz)
+{
+    for (; *psz; psz++) {
+        if (psz[0] == '\r' && psz[1] == '\n') continue;     // the pair is one break
+        out += *psz == '\n' ? ' ' : *psz;
+    }
+}
+
 void WriteList(std::string& out, const CNAMELIST* p)
 {
     out += "\n[";
     out += s_apszKind[p->GETKIND()];
     out += ": ";
-    out += p->GETTITLE();
+    AppendName(out, p->GETTITLE());
     out += "]\n";
-    if (p->GETBASEDON()) { out += "BasedOn="; out += p->GETBASEDON()->GETTITLE(); out += "\n"; }
+    if (p->GETBASEDON()) { out += "BasedOn="; AppendName(out, p->GETBASEDON()->GETTITLE()); out += "\n"; }
     for (int i = 0; i < 128; i++) {
         // Only the list's own names are written; inherited ones come back through BasedOn, and
         // writing them here would cut them loose from later changes to the base.
@@ -317,7 +327,7 @@
         char sz[16];
         snprintf(sz, sizeof sz, "%d=", i);
         out += sz;
-        out += p->GET(i);
+        AppendName(out, p->GET(i));
         out += "\n";
     }
 }
@@ -326,7 +336,7 @@
 {
     char sz[64];
     out += "\n[Instrument: ";
-    out += p->GETNAME();
+    AppendName(out, p->GETNAME());
     out += "]\n";
     snprintf(sz, sizeof sz, "BankSelect=%d\n", p->GETBANKSELECT());
     out += sz;
@@ -334,16 +344,16 @@
     CNAMELIST* pl;
     for (int i = 0; p->m_bankNames.GETAT(i, &l, &pl); i++) {
         snprintf(sz, sizeof sz, "Patches.%d=", (int)l);
-        out += sz; out += pl->GETTITLE(); out += "\n";
+        out += sz; AppendName(out, pl->GETTITLE()); out += "\n";
     }
     for (int i = 0; i < p->m_notes.GETCOUNT(); i++) {
         const CINSTRUMENT::NOTES* n = (const CINSTRUMENT::NOTES*)p->m_notes.GETAT(i);
-        if (n->p) { snprintf(sz, sizeof sz, "Notes.%d.%d=", n->nBank, n->nPatch); out += sz; out += n->p->GETTITLE(); out += "\n"; }
+        if (n->p) { snprintf(sz, sizeof sz, "Notes.%d.%d=", n->nBank, n->nPatch); out += sz; AppendName(out, n->p->GETTITLE()); out += "\n"; }
         // A cleared flag needs no line, because a record starts with bDrum FALSE when the file is
         // read.
         if (n->bDrum) { snprintf(sz, sizeof sz, "Drum.%d.%d=1\n", n->nBank, n->nPatch); out += sz; }
     }
-    if (p->m_pCtrlNames) { out += "Controllers="; out += p->m_pCtrlNames->GETTITLE(); out += "\n"; }
+    if (p->m_pCtrlNames) { out += "Controllers="; AppendName(out, p->m_pCtrlNames->GETTITLE()); out += "\n"; }
 }
 
 // Collects a list and what it is based on, each one once, comparing by pointer. It stops at a
@@ -371,6 +381,16 @@
     bOk = fclose(f) == 0 && bOk;
     if (!bOk || !TvReplaceFile(temp.c_str(), pszPath)) { remove(temp.c_str()); return FALSE; }
     return TRUE;
+}
+
+// Definitions are put in place only when the reader would take them back. Two titles that differ
+// only in blanks at their ends, or an empty title, make a file that is refused as a whole; the
+// old file is worth more than that.
+BOOL WriteDefinitions(LPCSTR pszPath, const std::string& text)
+{
+    PFILE f;
+    if (!Parse(text, &f) || !Validate(f)) return FALSE;
+    return WriteText(pszPath, text);
 }
 
 const char s_szHeader[] = "[Instrument Definitions 1]\n";
@@ -407,7 +427,7 @@
     }
     CINSTRUMENTSET* pInstr = SEQGETTHEINSTRUMENTS();
     for (int i = 0; i < pInstr->GETCOUNT(); i++) WriteInstrument(out, pInstr->GETAT(i));
-    return WriteText(pszPath, out);
+    return WriteDefinitions(pszPath, out);
 }
 
 BOOL SEQEXPORTINSTRUMENT(LPCSTR pszPath, LPCSTR pszInstrument)
@@ -423,7 +443,7 @@
     std::string out = s_szHeader;
     for (size_t i = v.size(); i-- > 0;) WriteList(out, v[i]);    // a based-on list before its users
     WriteInstrument(out, p);
-    return WriteText(pszPath, out);
+    return WriteDefinitions(pszPath, out);
 }
 
 BOOL SEQREADINSTRUMENTTITLES(LPCSTR pszPath, CSEQSTRINGSET* pTitles)
@@ -546,7 +566,7 @@
             char sz[32];
             snprintf(sz, sizeof sz, "%d.%d=", p + 1, c + 1);
             out += sz;
-            if (pi) out += pi->GETNAME();
+            if (pi) AppendName(out, pi->GETNAME());
             out += "\n";
         }
     return WriteText(pszPath, out);
